Loading a category's channels into the guide grid always puts the cursor on the first row, even when the new list contains the channel the viewer was just on. Reloading a long category therefore loses their place. The cursor should land on that same channel, or on the channel the guide was opened for if no row was under the cursor. If the wanted channel is not in the loaded list, the first row remains the choice.

The two ways of filling the grid treat the cursor differently. showChannels searches the filtered records for the requested streamId and hands the matching index to setRowCount. The completion callback in loadCategory filters its list the same way, but then calls setRowCount with a literal 0. Whatever channel the viewer was on is ignored, although the list that has just arrived may well contain it. Reloading the same category is the plainest case.

By the time the callback runs, the model already holds the new list, so the old row number no longer identifies the old channel. I therefore have to take the stream id before loadList starts, with streamIdAt(m_row). I keep it in m_startStreamId instead of capturing it in the lambda. That member probably already holds the channel passed to showChannels, which I still have to check; if so, it also covers a guide that is opened before any rows exist. I overwrite it only when the current id is non-empty, so a load that starts from an empty grid does not erase the remembered channel. Because the callback reads the member when it finishes, a channel requested while the load is running also takes effect.

Keeping the row number instead of the id would be simpler, but it would point at a different channel as soon as the list gains or loses an entry above it. The search loop in showChannels already does what is needed, so I move it into a file-local helper, rowOfStream, and use it from both places. It still returns the first match, or 0 without one, so showChannels picks the same row as before.

Suppose the cursor is on row 40, on a channel with id "240", and the category is loaded again with two new channels above it. The present callback passes 0, and the viewer is back at the top. With the change, m_startStreamId becomes "240" before the fetch, rowOfStream finds it at index 42, and setRowCount receives 42. If the viewer loads a category without "240", or guideRows filters that channel out, the search finds nothing and the result is 0, as now. An empty remembered id needs its own check: a record without a stream id could otherwise match it and pull a first load to some arbitrary row. I put that check in the callback and not in the helper, so that showChannels keeps its exact behaviour for an empty argument.

A test should load a category, move down some rows, load again with an extra channel in front, and expect the same streamIdAt(row()) at a new row number. It should also cover a second category that lacks the channel, where row 0 is expected, and a first load on a fresh controller with a record that has no id, which must start at row 0 too. The existing tests call showChannels with a known id, an unknown id and a null bloc, and those calls need no adjustment.

@@ -28,6 +28,17 @@
     // The second modulo keeps times before 1970 rounding down too. With half-hour slots 5000
     // becomes 3600, and -100 becomes -1800 instead of 0.
     return t - (((t % slot) + slot) % slot);
+}
+
+// The row of the channel with this stream id. Row 0 stays the choice when the channel is not in
+// the list, for example because guideRows left it out.
+int rowOfStream(const QList<ChannelLive> &records, const QString &streamId)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).streamId() == streamId)
+            return i;
+    }
+    return 0;
 }
 
 qint64 secsOf(const QDateTime &time)
@@ -125,17 +136,8 @@
         return;
     }
     m_channels->setList(guideRows(bloc->liveList()));
-    // Row 0 stays the choice when the channel is not in the list, for example because guideRows
-    // left it out.
-    int row = 0;
     const QList<ChannelLive> &records = m_channels->records();
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).streamId() == streamId) {
-            row = i;
-            break;
-        }
-    }
-    setRowCount(int(records.size()), row);
+    setRowCount(int(records.size()), rowOfStream(records, streamId));
 }
 
 void GuideGridController::loadCategory(const QString &categoryId)
@@ -145,12 +147,21 @@
     IpTvApi *api = m_api;
     if (!api)
         return;
+    // The channel under the cursor is remembered by id, since its row may differ in the new list.
+    // Without one, the channel remembered before stays the wanted one.
+    const QString current = streamIdAt(m_row);
+    if (!current.isEmpty())
+        m_startStreamId = current;
     loadList<ChannelLive>(this, &m_order, api->fetchLiveChannels(categoryId), IpTvApi::channelLabel(categoryId),
                           m_channels.get(), [this] {
                               // The loaded list is read back from the model and replaced by its
                               // filtered form before the rows are counted.
                               m_channels->setList(guideRows(m_channels->list()));
-                              setRowCount(m_channels->count(), 0);
+                              // An empty id must not match a record that came without one.
+                              const int row = m_startStreamId.isEmpty()
+                                  ? 0
+                                  : rowOfStream(m_channels->records(), m_startStreamId);
+                              setRowCount(m_channels->count(), row);
                           });
 }
 
